The sabre, the double-bitted axe and the plain axe each spell out the same blade work by hand. They walk neighbouring sections, paint the bands between the section points and, on the two axes, draw a glow line along the edge and close both ends. The copies differ mainly in names and argument order, so a correction to one is easily missed in the others. Please have these three weapons share one description of that work, so that each builder states just its shape, paints and line width. The finished models must keep the same triangles in the same order.

The three blade builders all have the same structure underneath. A point function gives point k of a section at some position along the blade on one face, and the builder turns neighbouring points into coloured bands. In the sabre that is a loop over k up to 4 inside the face loop. In the double-bitted axe it is the same loop over k inside a loop of 12 steps, and in the plain axe it is a loop over j up to 3 inside another loop of 12 steps. Each copy passes band the same four points: k and k + 1 at the earlier position, then k and k + 1 at the later one.

The two axes repeat more than that. After the bands of every step they draw a bar along the last section point, which is the cutting edge: index 4 with width 0.006 on the double-bitted axe, index 3 with width 0.0036 on the plain one. In both cases the edge index equals the number of bands. Both also close the blade at positions 0 and 1 with one closeEnd call per band, always in steel and always with the minus face first.

The cost of this is in maintenance. The order of the four corners decides the winding, and it is written out three times for the bands and twice for the end walls. The literal band counts 4 and 3 sit apart from the bands arrays they must match. Someone who changes the number of paints has to find the loop limit, the edge index and the wall limit separately, and the compiler does not object when one of them is forgotten.

I split the shared work into three small templates next to band and closeEnd. bandStep paints one step of one face, bladeFace runs 12 steps and adds the edge line, and closeSection builds the wall between the two faces at one position. Where a bands array is passed, its length is deduced as count, so the loop limit and the edge index follow from the array itself. closeSection receives no paints, so its callers still state 4 or 3.

I considered a single helper that builds a whole blade, ends included, but the sabre does not fit it. It has 18 steps, it handles both faces within each step, it closes its back with a wall in every step, and it draws its glow line on one face only while i is at most 15. Covering that would need several switches and would hide the very differences that matter. Letting the sabre use bandStep alone keeps its own loop readable and still removes the repeated corner list.

The point functions have to agree on their parameters. axeBladePoint already takes the position, the index and the face, in that order, whereas sabrePoint takes the index first. I reorder sabrePoint to match, because an adapter just for the order would be noise. doubleAxePoint needs an extra value, a, for the side of the shaft, so there a lambda that captures a is the natural fit. It takes p, k and o and forwards them in the order doubleAxePoint expects.

That reordering deserves care, because an int and a float convert into each other silently. A call left as sabrePoint(4, t0, 1.0f) would still compile, but it would read 4 as the position and truncate t0 to the index 0. So the closeEnd call for the back and the bar for the glow line must switch together with the signature. With both converted, the back is sabrePoint(t0, 0, -1.0f) and its three companions, and the edge line runs from sabrePoint(t0, 4, 1.0f) to sabrePoint(t1, 4, 1.0f).

Take the double-bitted axe with a = 1, o = -1 and i = 3. Today p0 is 0.25 and p1 is about 0.333, and for k = 2 band receives doubleAxePoint(1, -1, 2, 0.25), the same call with index 3, and then both again at p1, painted white. With the helpers, bladeFace computes the same two positions and bandStep asks the lambda for point(0.25, 2, -1), which is the same doubleAxePoint call. The paint is still bands[2], and the bar that follows still joins index 4 at both positions with width 0.006.

For the plain axe with s = 1 and i = 11, the positions are 11/12 and exactly 1 both before and after. The three bands are painted blue, gold and cyanGlow, and then the bar joins index 3 with width 0.0036 in paleGlow. A band is 6 vertices and a bar is 36, so one face comes to 12 times 54, which is 648 vertices either way. The two closing walls add 3 bands of 6 vertices at each end, 36 in all.

Order matters as much as content, because a model is a plain list of triangles and code or tests may address vertices by number. bladeFace therefore keeps the bands of a step before its bar, and the steps inside the face. The double-bitted axe still finishes both faces of one side before its walls, and the plain axe still places its emblem after each face. The sabre keeps its bands, back wall and glow line in that order within a step.

I pass the point function by value. A plain function then arrives as a pointer, and the lambda is a copy of one float, so neither needs special treatment. The point functions only compute a position from their arguments, so the order in which the compiler evaluates the four corner arguments cannot affect the result. The winding also stays as it is, since band and closeEnd are called with the same corners as today.

A test for this should compare whole vertex lists for codes 0, 24 and 25 against lists recorded beforehand: the size first, then position, normal, colour and material of every vertex in order. Comparing bounds alone would miss a swapped paint or a reversed winding. If recorded lists are too bulky, the vertex count plus a few chosen bands from each blade would probably catch most mistakes, above all on the sabre, where the argument order changes.

@@ -117,6 +117,36 @@
     // band(minus0, plus0, minus1, plus1).
     triangle(list, minus0, minus1, plus1, paint);
     triangle(list, minus0, plus1, plus0, paint);
+}
+
+// One step of a blade's face, between its sections at t0 and t1. point(t, k, face) gives point k
+// of the section at t, and bands[k] is the paint between the points k and k + 1.
+template <class Point, int count>
+void bandStep(VertexList& list, Point point, float t0, float t1, float face, const Paint (&bands)[count])
+{
+    for (int k = 0; k < count; ++k)
+        band(list, point(t0, k, face), point(t0, k + 1, face), point(t1, k, face), point(t1, k + 1, face), bands[k]);
+}
+
+// A whole face in 12 steps, each followed by its piece of the line along the edge, which is the
+// last point of the sections.
+template <class Point, int count>
+void bladeFace(VertexList& list, Point point, float face, const Paint (&bands)[count], float width, Paint edge)
+{
+    for (int i = 0; i < 12; ++i) {
+        const float t0 = static_cast<float>(i) / 12.0f;
+        const float t1 = static_cast<float>(i + 1) / 12.0f;
+        bandStep(list, point, t0, t1, face, bands);
+        bar(list, point(t0, count, face), point(t1, count, face), width, edge);
+    }
+}
+
+// The steel wall between the two faces along the section at t, for a blade of `count` bands.
+template <class Point>
+void closeSection(VertexList& list, Point point, float t, int count)
+{
+    for (int k = 0; k < count; ++k)
+        closeEnd(list, point(t, k, -1.0f), point(t, k + 1, -1.0f), point(t, k, 1.0f), point(t, k + 1, 1.0f), steel);
 }
 
 float cubic(const float (&c)[4], float t)
@@ -208,7 +238,7 @@
 }
 
 // The sabre blade's section point k at t on face f.
-Vec3 sabrePoint(int k, float t, float f)
+Vec3 sabrePoint(float t, int k, float f)
 {
     static constexpr float x[5] = {-0.031f, -0.01f, 0.017f, 0.03f, 0.035f};
     static constexpr float h[5] = {0.003f, 0.016f, 0.008f, 0.001f, 0.0f};
@@ -247,20 +277,16 @@
     for (int i = 0; i < 18; ++i) {
         const float t0 = static_cast<float>(i) / 18.0f;
         const float t1 = static_cast<float>(i + 1) / 18.0f;
-        for (float f : {-1.0f, 1.0f}) {
-            for (int k = 0; k < 4; ++k) {
-                band(list, sabrePoint(k, t0, f), sabrePoint(k + 1, t0, f), sabrePoint(k, t1, f),
-                     sabrePoint(k + 1, t1, f), bands[k]);
-            }
-        }
+        for (float f : {-1.0f, 1.0f})
+            bandStep(list, sabrePoint, t0, t1, f, bands);
         // The back, k = 0, keeps a half thickness of 0.003 and needs this wall between the faces.
         // The edge, k = 4, has thickness 0, so the faces already meet there.
-        closeEnd(list, sabrePoint(0, t0, -1.0f), sabrePoint(0, t1, -1.0f), sabrePoint(0, t0, 1.0f),
-                 sabrePoint(0, t1, 1.0f), steel);
+        closeEnd(list, sabrePoint(t0, 0, -1.0f), sabrePoint(t1, 0, -1.0f), sabrePoint(t0, 0, 1.0f),
+                 sabrePoint(t1, 0, 1.0f), steel);
         // The glow line stops at t = 16/18, before the blade narrows sharply into its point. The
         // bars thus stay well below y = 0.649, which remains the top of the model.
         if (i <= 15)
-            bar(list, sabrePoint(4, t0, 1.0f), sabrePoint(4, t1, 1.0f), 0.004f, glow(family));
+            bar(list, sabrePoint(t0, 4, 1.0f), sabrePoint(t1, 4, 1.0f), 0.004f, glow(family));
     }
 }
 
@@ -272,27 +298,15 @@
         bar(list, {0.0f, 0.173f, z}, {0.0f, 0.24f, z}, 0.005f, glow(family));
     const Paint bands[4] = {blue, gold, white, glow(family)};
     for (float a : {-1.0f, 1.0f}) {
-        for (float o : {-1.0f, 1.0f}) {
-            for (int i = 0; i < 12; ++i) {
-                const float p0 = static_cast<float>(i) / 12.0f;
-                const float p1 = static_cast<float>(i + 1) / 12.0f;
-                for (int k = 0; k < 4; ++k) {
-                    // The sections follow the blade from p0 to p1 while k goes from root to edge.
-                    // a mirrors the blade to the other side of the shaft and o picks the face.
-                    band(list, doubleAxePoint(a, o, k, p0), doubleAxePoint(a, o, k + 1, p0),
-                         doubleAxePoint(a, o, k, p1), doubleAxePoint(a, o, k + 1, p1), bands[k]);
-                }
-                bar(list, doubleAxePoint(a, o, 4, p0), doubleAxePoint(a, o, 4, p1), 0.006f, glow(family));
-            }
-        }
+        // The sections follow the blade with p while k goes from root to edge. a mirrors the blade
+        // to the other side of the shaft and o picks the face.
+        const auto point = [a](float p, int k, float o) { return doubleAxePoint(a, o, k, p); };
+        for (float o : {-1.0f, 1.0f})
+            bladeFace(list, point, o, bands, 0.006f, glow(family));
         // The top and bottom of each blade are open between the faces after the strips. These
         // walls close them one band at a time, so they follow the same section points.
-        for (float p : {0.0f, 1.0f}) {
-            for (int k = 0; k < 4; ++k) {
-                closeEnd(list, doubleAxePoint(a, -1.0f, k, p), doubleAxePoint(a, -1.0f, k + 1, p),
-                         doubleAxePoint(a, 1.0f, k, p), doubleAxePoint(a, 1.0f, k + 1, p), steel);
-            }
-        }
+        for (float p : {0.0f, 1.0f})
+            closeSection(list, point, p, 4);
     }
     // The hub spans z = +-0.042, more than the blades' 0.031 at the root, so it covers the middle
     // where the two blades meet. pi / 8 is half the angle of one of its 8 sides.
@@ -390,17 +404,9 @@
 
     static constexpr Paint bands[3] = {blue, gold, cyanGlow};
     for (float s : {-1.0f, 1.0f}) {
-        for (int i = 0; i < 12; ++i) {
-            const float t0 = static_cast<float>(i) / 12.0f;
-            const float t1 = static_cast<float>(i + 1) / 12.0f;
-            for (int j = 0; j < 3; ++j) {
-                band(list, axeBladePoint(t0, j, s), axeBladePoint(t0, j + 1, s), axeBladePoint(t1, j, s),
-                     axeBladePoint(t1, j + 1, s), bands[j]);
-            }
-            // Column 3 is the cutting edge, only 0.001 from the middle plane on each face, so the
-            // two glow lines almost coincide.
-            bar(list, axeBladePoint(t0, 3, s), axeBladePoint(t1, 3, s), 0.0036f, paleGlow);
-        }
+        // Column 3 is the cutting edge, only 0.001 from the middle plane on each face, so the two
+        // glow lines almost coincide.
+        bladeFace(list, axeBladePoint, s, bands, 0.0036f, paleGlow);
         // The first axis changes sign with s, so the emblem has the same handedness seen from
         // either side. Its z part does not: both emblems lean with the blade, which gets thinner
         // towards the edge. At x = 0.082 the face lies near z = 0.035, and 0.038 puts the emblem
@@ -408,12 +414,8 @@
         addMirroredShape({0.082f, 0.294f, 0.038f * s}, {-0.026f * s, 0.0f, 0.0036f}, {0.0f, 0.026f, 0.0f}, list,
                          gold.colour, emblemMaterial);
     }
-    for (float t : {0.0f, 1.0f}) {
-        for (int j = 0; j < 3; ++j) {
-            closeEnd(list, axeBladePoint(t, j, -1.0f), axeBladePoint(t, j + 1, -1.0f), axeBladePoint(t, j, 1.0f),
-                     axeBladePoint(t, j + 1, 1.0f), steel);
-        }
-    }
+    for (float t : {0.0f, 1.0f})
+        closeSection(list, axeBladePoint, t, 3);
 }
 
 void buildPickaxeMesh(VertexList& list)
